When the data source runs without a user interface and a shot fails on its last try, the session is finished immediately, in the middle of the capture. If the main camera's picture succeeded and the secondary camera's did not, the main picture is published only after the session has ended, so a batch hand-off misses it. A first picture still waiting for its merge partner is not handed over either. The pictures that a capture yields, and such a waiting picture, should be published before the session finishes. One press of Capture should report the failure and finish the session once, even when both cameras fail. Sessions with a user interface should behave as they do now.

The fault is one of order. `CaptureToFile` takes the shot, repeats it while the session runs without a user interface and, if the last try fails, shows the message and runs the `IDC_EXIT` handler itself. Only then does it return the code to `CaptureImage`, which still has the other shot, the crop files, the merges and the publishing ahead of it. The comment beside the exit call says that whatever was captured so far reaches the data source, but at that moment the pictures of the current press have not been published.

This matters because the link hands its queued files over once per session, however often the user finishes. A file that `Publish` passes on after that is too late for the batch. In one-by-one mode, finishing ends the link, so a later transfer probably fails too.

Take a session without a user interface where the main shot returns 0 and the secondary camera returns 5 on each try. Today the secondary camera is called 7 times with 6 pauses of 500 ms, then the message appears, Exit runs, and 5 comes back. Only after that does the plain path reach `Publish(mainName)`. With the new order, the same 7 calls and 6 pauses happen, the main picture is published, and the message and Exit follow.

Now take the case where both cameras fail for good. At present the main shot's failure shows the message and runs Exit, then `CaptureImage` looks up the secondary device and, if that is still available, goes through another 7 calls, a second message and a second Exit. I want the two series of tries to stay, because the secondary camera may still give a usable picture, but one press should end with one message and one Exit.

The cause is that one function both takes a shot and decides when the session ends. I split these. `TakeShot` does the call and the tries, and returns a `Shot` with the library's code and an `endsSession` flag. `FinishFailedSession` shows the message and runs Exit. `CaptureImage` can then collect both outcomes, publish, and finish last.

`CaptureToFile` is public and its contract says that a final failure finishes the session, so it keeps that behaviour by combining the two helpers. A caller that takes a single shot through it still gets the same return code, the same number of tries and the same message. `CaptureImage` simply stops using it, because it is the place where other pictures may still be pending.

An alternative is to keep `CaptureToFile` in `CaptureImage` and publish the main picture before the secondary shot. That does not work with the merges: whether the main picture is published alone or joined depends on the secondary result. Another option is an object whose destructor finishes the session on every return path. I reject it because running a message box and the Exit handler from a destructor hides an important step.

Instead I give `CaptureImage` a single way out once the shots are taken. The crop branch sets `published` where it returned before, and the merge and plain paths run only when `published` is false. The secondary merge becomes a `joined` value, with the same conditions in the same order, so `MergeSecondary` is still called only when both shots succeeded. When it gives false, the two plain `Publish` calls follow as they do now.

The two-picture merge needs separate care. If the main shot succeeds and the secondary fails, `MergePair` probably keeps the main picture as the first half of a pair and publishes nothing yet. Reordering alone would then still lose the picture, since no second shot will come. The same holds for a first picture from an earlier press when the current main shot fails. `TakeWaitingPicture` covers both cases: it returns the first picture when the pair's state is `Waiting`, and the caller publishes it just before finishing.

That helper replaces the pair with a fresh `TwoPictureMerge` rather than calling `ClearPictures`, because `ClearPictures` deliberately leaves the waiting flag as it is. Here the wait really is over, so the flag should go too. It also enables `IDC_COLOR_MODE`, which the first shot of a pair probably disables. Whether the Exit handler does anything with a waiting pair still has to be checked, but since the pair is empty by then, the picture cannot be published a second time from there.

I use the same helper in `CaptureToFile`, so a failed shot of the secondary camera alone does not drop a waiting picture either. There I have no preview to refresh, so its pane may go on showing the first picture while the session ends. I accept that, since the picture itself is handed over. `CaptureImage` does have the preview in `merges` and calls `ShowPair` on it before publishing.

With a user interface, `noUi` is false, so there is one call per shot, `endsSession` stays false, and neither the message nor Exit is reached. A `Shot` that was never taken has a result of -1 and no `endsSession`, which matches the present initial value of `secondaryResult`. A secondary camera that is switched off therefore cannot end a session. A multiple crop that the user chose still keeps the secondary shot back.

Everything has to stay inside this source file, so the helpers are free functions and a small struct in the unnamed namespace. They take the context, or the pair and the controls, as arguments. `Publish` and `ShowPair` remain calls from the member functions.

Tests should record the order of events without a user interface. With a good main shot and a failing secondary, the file transfer must come before Exit, with 7 secondary calls, one message and one Exit. With both failing there should be 14 calls, still one message and one Exit. With the two-picture merge on, the first picture must be transferred once before Exit and the pair must be idle afterwards, with its waiting flag cleared. A direct `CaptureToFile` failure should still return the library's code after finishing, and with a user interface a failing shot should be called once and finish nothing.

@@ -21,6 +21,50 @@
 constexpr int32_t kPairSideBySide = 4;
 constexpr int32_t kPairOneAboveTheOther = 7;
 const char16_t kCaptureFailedMessage[] = u"Capture Failed.";
+
+// One shot of one camera and how it ended.
+struct Shot {
+  // 0 on success, else the library's code; -1 when no shot was taken.
+  int32_t result = -1;
+  // The shot failed for good while no user interface runs: the session
+  // finishes once the pictures taken so far are published.
+  bool endsSession = false;
+
+  bool Succeeded() const { return result == 0; }
+};
+
+// Takes one shot into the name in `nameBuffer`. Without a user interface
+// nobody can press Capture again, so a failing shot is tried again here.
+// Finishing the session is left to the caller.
+Shot TakeShot(const CaptureContext& context, int device, std::string& nameBuffer) {
+  Shot shot;
+  shot.result = context.camera.camCaptureImageFile(device, nameBuffer.data());
+  const bool noUi = context.link.UiMode() == kUiModeNoUi;
+  for (int attempt = 1; !shot.Succeeded() && noUi && attempt < kNoUiAttempts; ++attempt) {
+    context.platform.os.Sleep(kNoUiRetryPauseMs);
+    shot.result = context.camera.camCaptureImageFile(device, nameBuffer.data());
+  }
+  shot.endsSession = noUi && !shot.Succeeded();
+  return shot;
+}
+
+// The first picture of a pair whose second shot will not come any more, for
+// the caller to publish; empty when no pair is waiting. The pair starts
+// over, waiting flag included, so that the picture is published only once.
+std::string TakeWaitingPicture(TwoPictureMerge& pair, platform::Window& controls) {
+  if (pair.GetState() != TwoPictureMerge::State::Waiting) return std::string();
+  const std::string first = pair.FirstPicture();
+  pair = TwoPictureMerge();
+  controls.Enable(IDC_COLOR_MODE, true);
+  return first;
+}
+
+// Says that the capture failed and finishes the session. Only what was
+// published before this call reaches the data source.
+void FinishFailedSession(const CaptureContext& context) {
+  context.ShowMessage(kCaptureFailedMessage);
+  context.window.RunHandler(IDC_EXIT);
+}
 
 }  // namespace
 
@@ -48,19 +92,14 @@
 }
 
 int32_t CapturePipeline::CaptureToFile(int device, std::string& nameBuffer) {
-  camera::CameraLibrary& camera = context_.camera;
-  int32_t result = camera.camCaptureImageFile(device, nameBuffer.data());
-  const bool noUi = context_.link.UiMode() == kUiModeNoUi;
-  for (int attempt = 1; result != 0 && noUi && attempt < kNoUiAttempts; ++attempt) {
-    context_.platform.os.Sleep(kNoUiRetryPauseMs);
-    result = camera.camCaptureImageFile(device, nameBuffer.data());
-  }
-  if (result != 0 && noUi) {
-    context_.ShowMessage(kCaptureFailedMessage);
-    // Whatever was captured so far reaches the data source.
-    context_.window.RunHandler(IDC_EXIT);
-  }
-  return result;
+  const Shot shot = TakeShot(context_, device, nameBuffer);
+  if (shot.endsSession) {
+    // A picture still waiting for its pair reaches the data source as well.
+    const std::string waiting = TakeWaitingPicture(pair_, context_.Controls());
+    if (!waiting.empty()) Publish(waiting);
+    FinishFailedSession(context_);
+  }
+  return shot.result;
 }
 
 bool CapturePipeline::CanHandOver(const std::u16string& path) {
@@ -86,15 +125,17 @@
   const std::optional<CaptureNames> names = NamesForThisCapture(ExtensionOf(0));
   if (!names) return;
   std::string mainBuffer = NameBuffer(names->main);
-  const int32_t mainResult = CaptureToFile(context_.window.MainDeviceIndex(), mainBuffer);
+  // A shot that fails for good may end the session, but only at the end of
+  // this function: the other camera's picture has to be published first.
+  const Shot mainShot = TakeShot(context_, context_.window.MainDeviceIndex(), mainBuffer);
 
   platform::Window& window = context_.Controls();
-  int32_t secondaryResult = -1;
+  Shot secondaryShot;
   const int secondary = context_.window.SecondaryDeviceIndex();
   const bool secondaryOn = window.IsChecked(IDC_SECONDARY_CAMERA) && secondary != -1;
   if (secondaryOn) {
     std::string secondaryBuffer = NameBuffer(names->secondary);
-    secondaryResult = CaptureToFile(secondary, secondaryBuffer);
+    secondaryShot = TakeShot(context_, secondary, secondaryBuffer);
   }
 
   // A multiple crop lists the files it wrote in the buffer; one that wrote a
@@ -103,28 +144,42 @@
   // cropped all the same: its files are the ones to publish.
   const bool multipleCrop = window.Selection(IDC_CROP_MODE) == kCropModeMultiple;
   const std::string bufferText = BufferText(mainBuffer);
-  const bool rewritten = mainResult == 0 && bufferText != names->main;
+  const bool rewritten = mainShot.Succeeded() && bufferText != names->main;
+  bool published = false;
   if (multipleCrop || rewritten) {
     if (auto cropFiles = MultipleCropFiles(bufferText)) {
       for (const std::string& file : *cropFiles) Publish(file);
       // A multiple crop the user chose keeps the secondary shot back; one
       // the user did not choose must not cost that picture.
-      if (!multipleCrop && secondaryResult == 0) Publish(names->secondary);
-      return;
+      if (!multipleCrop && secondaryShot.Succeeded()) Publish(names->secondary);
+      published = true;
     }
   }
-  const std::string mainName = multipleCrop || rewritten ? bufferText : names->main;
-
-  if (window.IsChecked(IDC_MERGE)) {
-    MergePair(*names, mainName, mainResult, secondaryResult, merges.preview);
-    return;
-  }
-  if (window.IsChecked(IDC_SECONDARY_MERGE) && secondaryOn && mainResult == 0 &&
-      secondaryResult == 0 && MergeSecondary(*names, mainName, merges.secondaryMerge)) {
-    return;
-  }
-  if (mainResult == 0) Publish(mainName);
-  if (secondaryResult == 0) Publish(names->secondary);
+
+  if (!published) {
+    const std::string mainName = multipleCrop || rewritten ? bufferText : names->main;
+    if (window.IsChecked(IDC_MERGE)) {
+      MergePair(*names, mainName, mainShot.result, secondaryShot.result, merges.preview);
+    } else {
+      const bool joined = window.IsChecked(IDC_SECONDARY_MERGE) && secondaryOn &&
+                          mainShot.Succeeded() && secondaryShot.Succeeded() &&
+                          MergeSecondary(*names, mainName, merges.secondaryMerge);
+      if (!joined && mainShot.Succeeded()) Publish(mainName);
+      if (!joined && secondaryShot.Succeeded()) Publish(names->secondary);
+    }
+  }
+
+  // Without a user interface a failed shot finishes the session, once for
+  // both cameras and after everything this press gave was published.
+  if (mainShot.endsSession || secondaryShot.endsSession) {
+    const std::string waiting = TakeWaitingPicture(pair_, window);
+    if (!waiting.empty()) {
+      // No second shot will come: the first is kept as a picture of its own.
+      ShowPair(merges.preview);
+      Publish(waiting);
+    }
+    FinishFailedSession(context_);
+  }
 }
 
 void CapturePipeline::ShowPair(CMergePreviewDlg& preview) {
